When the file-layer tests fail, some failures point at the wrong cause. If the child in the kill test cannot create or first write its file, this can look the same as a fault that never fired, and a failed wait for the child goes unnoticed. A victim file that cannot be opened reads as an empty one. These failures should name their real cause, with the existing checks kept.

The kill test forks a child that creates K.DAT, arms a fault on the second write and writes twice. The child ignores what FileCreate and both FileWrite calls return, and any path that survives ends in _exit(0). The parent also ignores the result of waitpid, and status starts at 0. A missing file, a failed first write, a fault that never fires and a failed wait can therefore all end in the same bare WIFSIGNALED failure. Victim() has a similar weakness: it builds a string from an ifstream without checking that the stream opened, so a missing file reads as "". That is also what a file truncated through a link would give.

I keep the structure of the test and let the child report through its exit code, because that is the one channel the parent already collects. Using gtest assertions in the child would be worse: a failed ASSERT there would return from the test body inside the forked copy of the runner, which the existing _exit is there to avoid. The codes are 1 when K.DAT is not created, 2 when the first write fails, 3 when the second write succeeds and 4 when the second write returns an error but the child lives on. The last two are worth separating, because an unarmed fault and an ignored kill flag are different defects in the hook.

Take a hook that honours code but ignores kill. The second write returns 101, and today the child still exits with 0, so the parent only learns that WIFSIGNALED is false. With the new lines the child exits with 4, and the message prints that code with its meaning. For the other helper, suppose precious.txt is gone: today Victim() returns "" and a comparison with "precious" suggests that the contents were overwritten. Afterwards the test first records that the path cannot be opened. Victim() still returns an empty string, so the comparison fails as well, but the cause stands before it.

The waitpid result has to be checked before status is interpreted, since status means nothing if the wait fails. I assert that it equals pid, which also stops the test at that point. WEXITSTATUS is only meaningful after a normal exit. With options 0, waitpid does not report stopped children, so a child that was not ended by a signal has exited, and the macro is safe in the message of the WIFSIGNALED check. In Victim() I use ADD_FAILURE because a function returning std::string cannot contain a fatal assertion.

On the passing path nothing is loosened: the child still has to die from SIGKILL and K.DAT still has to hold 5 bytes. The first write must return 0 there, because the fault is armed for the second write and those 5 bytes are expected to arrive. The comment that promises a normal exit when the fault does not fire has to change too, since it should now explain the exit codes.

@@ -40,8 +40,15 @@
     fs::current_path(old_);
     fs::remove_all(dir_);
   }
+  // Fails the test when the file cannot be opened: an empty string alone would look like a file
+  // that was cut through a link.
   std::string Victim() {
-    std::ifstream f(dir_ / "victim" / "precious.txt");
+    const fs::path path = dir_ / "victim" / "precious.txt";
+    std::ifstream f(path);
+    if (!f.is_open()) {
+      ADD_FAILURE() << "cannot open the victim file " << path.string();
+      return {};
+    }
     return std::string(std::istreambuf_iterator<char>(f), {});
   }
   void PlantLink(const std::string& name) {
@@ -100,18 +107,24 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     FileHandle h;
-    FileCreate("K.DAT", &h);
+    // A child that is not killed tells the parent how far it came by its exit code; the parent's
+    // WIFSIGNALED check explains the codes. _exit keeps the child from running the runner's own
+    // exit handlers.
+    if (FileCreate("K.DAT", &h) != 0) _exit(1);
     SetFileFault(
         {.nth = 2, .kill = true, .sticky = false, .code = 101, .ops = "write", .name = ""});
-    FileWrite(h, "first", 5);
-    FileWrite(h, "second", 6);
-    // Reached only if the fault did not fire; the parent then sees a normal exit and WIFSIGNALED
-    // fails. _exit keeps the child from running the runner's own exit handlers.
-    _exit(0);
+    if (FileWrite(h, "first", 5) != 0) _exit(2);
+    const int second = FileWrite(h, "second", 6);
+    // Reached only if the fault did not end the process.
+    _exit(second == 0 ? 3 : 4);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(waitpid(pid, &status, 0), pid) << "the child's end could not be collected";
+  // Not ended by a signal means a normal exit here, so WEXITSTATUS is valid in the message.
+  ASSERT_TRUE(WIFSIGNALED(status))
+      << "the child was not killed but exited with " << WEXITSTATUS(status)
+      << " (1: K.DAT not created, 2: first write failed, 3: second write succeeded, "
+      << "4: second write failed without a kill)";
   EXPECT_EQ(WTERMSIG(status), SIGKILL);
   // Only "first" arrived: 5 bytes, not 11.
   EXPECT_EQ(fs::file_size(dir_ / "K.DAT"), 5u);
